A .3dl file starts with a line of input levels, but the reader only counts them and then treats the table as evenly spaced. When the levels are uneven, for example closer together in the shadows, the entries land on the wrong inputs and the look comes out with wrong tones, without any error.

Ascending levels between 0 and 65535 that stray from even spacing by more than one level should be honoured, with the first and last still standing for black and full input. Files with ordinary levels, or with a level line that makes no sense, must load as they do today.

In `read3dl` the first line that is not a header is split into words, and the number of words becomes `n`, the size of the table. Nothing else is taken from that line. The values are then read, judged for their bit depth and multiplied by `scale`, and the table is returned as if its points were evenly spread. The level numbers themselves never reach the result.

That matters because `Lut3D` defines the entry at index r as the output for the input r / (N - 1). A .3dl file instead says which input each index belongs to, through its levels. The two agree only when the levels are evenly spaced. When they are not, at least one inner entry is attached to an input that the file did not mean, and the load still reports `kOk`.

A small example shows the size of the error. Take the level line "0 256 1023" and a table that is close to an identity: at 12 bits its outputs along each axis are 0, 1024 and 4095. The middle entry scales to 1024 / 4095, about 0.2501. Today that entry sits at index 1 of 3, so an input of 0.5 gives about 0.25, although the file places that output at level 256, roughly a quarter of full input.

With the levels honoured, the point at 0.5 corresponds to level 511.5, which lies between 256 and 1023. The fraction within that interval is 255.5 / 767, about 0.3331. Interpolating from 0.2501 to 1 by that fraction gives about 0.4999, which is what a near-identity table should return for 0.5. The end points stay at 0 and 1.

There are two places where the spacing could be dealt with: when the table is applied, or when it is read. Keeping the levels until the apply would need a new member in `Lut3D`, and the apply, the composition and the sampling would all have to understand it. The reader already has a precedent for the other way, since `rebakeDomain` resamples a .cube table with a foreign domain onto the unit cube once. I follow that precedent.

`rebakeDomain` mixes two things: finding where a point of the unit cube falls in the written table, and sampling the table there. Only the first differs between a domain and a level line. I therefore split it into `rebake`, which samples at given positions per axis, and `domainPositions`, which computes those positions for a range. `levelPositions` then supplies the same kind of data for a .3dl file, and the triple loop exists only once.

The .cube path has to keep its results to the last bit. `domainPositions` evaluates the same expression as before, `(x - lo) / (hi - lo)` clamped to 0..1, in the same `float` arithmetic and with the same x. The sampling is still trilinear from a copy of the table. The condition that decides whether a domain needs resampling stays untouched, so a table written for 0..1 is not resampled at all.

The delicate part is deciding what counts as uneven. Ordinary level lines are not perfectly even: a 17-point line runs 0, 64, 128 and so on to 960 and then 1023, because full scale is one less than a power of two. The even step over 0..1023 is 63.9375, so the level at index 15 would ideally be 959.0625, and 960 is off by 0.9375. Resampling such a file would shift its entries slightly for no benefit.

I therefore allow a deviation of one whole level from the even position before I call the line uneven. For a line of this pattern the largest deviation is (n - 2) / (n - 1), which is always below 1, so the usual tables keep exactly the entries they have now. Levels that were rounded to integers stay within the limit as well. The price is that a line with a very small span, such as "0 1 3", is still taken as even, and that is acceptable because its deviation cannot be told from rounding.

A level line may also be unusable. Today any words are accepted as long as their count is a supported size, and rejecting such files now would break loads that succeed. So if fewer than `n` numbers can be read, if the levels do not strictly ascend, or if they leave the range 0..65535, the table is taken as evenly spaced, just as it is now. The range limit also keeps the arithmetic finite: without it, two huge values of opposite sign could overflow their difference and lead to a position that is not a number. The fuzz target calls this reader directly, so that protection is worth having.

I keep the meaning of the ends: the first level stands for input 0 and the last for input 1, even when the line starts above 0 or stops short of full scale. The file does not state the depth of its levels reliably enough to conclude more, and the ends already map this way today. Only the inner spacing changes. In `levelPositions` the interval index only moves forward, because the level sought rises with the index, and it stops at the last interval, so it cannot run past the end of the vector.

The order inside `read3dl` matters in one respect. The output depth may be guessed from the largest value in the table, so the guess has to see the values as written. For that reason I resample after the multiplication by `scale`. Since interpolation is linear, resampling scaled values gives the same result up to rounding. If the table itself fails to read, the early return still comes first and nothing is resampled.

Resampling to the same size does lose some detail where the levels are dense, because the evenly spaced points there are further apart than the original ones. A finer table would reduce that loss, but `composeLut3D` fails for tables of different sizes, and the size announced by the file would no longer be the size loaded. Keeping `n` is the more predictable choice, and the result is much closer to the file's intent than ignoring the levels. The file also uses `std::min` and `std::max` without including `<algorithm>`, so I include it now that more code depends on them.

A test should pin down the example above: with "0 256 1023" the grey entry at index 1 is about 0.4999, while the entries at both ends are unchanged. A second case should load a 17-point table with the usual 0, 64, ... 960, 1023 line and expect each entry to equal its value times the scale exactly. A third should use a descending or non-numeric level line and expect the evenly spaced reading with `kOk`. An existing .cube case with a domain, if there is one, probably already covers the split of `rebakeDomain`; that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -139,23 +140,68 @@
     return (hash < 0 ? line : line.left(hash)).trimmed();
 }
 
-// A table written for an input domain other than 0..1 is resampled once onto the
-// unit cube, so every apply and composition can treat all tables alike.
-void rebakeDomain(Lut3D &lut, const float lo[3], const float hi[3])
-{
-    Lut3D original = lut;
+// For each of the evenly spaced points along one axis of the unit cube, the
+// coordinate (0..1) at which the table as written holds its output.
+using AxisPositions = std::vector<float>;
+
+// A table written for other inputs than evenly spaced ones over 0..1 is resampled
+// once onto the unit cube, so every apply and composition can treat all tables alike.
+void rebake(Lut3D &lut, const AxisPositions &red, const AxisPositions &green, const AxisPositions &blue)
+{
+    const Lut3D original = lut;
     const int n = lut.size;
     for (int r = 0; r < n; ++r)
         for (int g = 0; g < n; ++g)
             for (int b = 0; b < n; ++b) {
-                const int idx[3] = {r, g, b};
-                float p[3];
-                for (int k = 0; k < 3; ++k) {
-                    const float x = float(idx[k]) / float(n - 1);
-                    p[k] = std::min(std::max((x - lo[k]) / (hi[k] - lo[k]), 0.0f), 1.0f);
-                }
+                const float p[3] = {red[r], green[g], blue[b]};
                 sampleLut3D(original, p, LutInterpolation::Trilinear, lut.entry(r, g, b));
             }
+}
+
+// The positions on an axis of n points that spans the input domain lo..hi.
+AxisPositions domainPositions(int n, float lo, float hi)
+{
+    AxisPositions positions(n);
+    for (int i = 0; i < n; ++i) {
+        const float x = float(i) / float(n - 1);
+        positions[i] = std::min(std::max((x - lo) / (hi - lo), 0.0f), 1.0f);
+    }
+    return positions;
+}
+
+// Whether the input levels are usable (ascending, at most 16 bits) and stray from
+// even spacing. A deviation of one level is rounding: the common 0, 64, ... 960,
+// 1023 has a last step that is one short.
+bool unevenLevels(const std::vector<float> &levels)
+{
+    if (levels.empty() || levels.front() < 0.0f || levels.back() > 65535.0f)
+        return false;
+    for (size_t i = 1; i < levels.size(); ++i)
+        if (levels[i] <= levels[i - 1])
+            return false;
+    const float step = (levels.back() - levels.front()) / float(levels.size() - 1);
+    for (size_t i = 1; i < levels.size(); ++i)
+        if (std::abs(levels[i] - (levels.front() + step * float(i))) > 1.0f)
+            return true;
+    return false;
+}
+
+// The positions on an axis whose points belong to the given ascending input
+// levels. The first level stands for the input 0, the last one for 1.
+AxisPositions levelPositions(const std::vector<float> &levels)
+{
+    const int n = int(levels.size());
+    AxisPositions positions(n);
+    int cell = 0; // the interval between two levels that holds the current point
+    for (int i = 0; i < n; ++i) {
+        const float x = float(i) / float(n - 1);
+        const float level = levels.front() + x * (levels.back() - levels.front());
+        while (cell < n - 2 && level > levels[cell + 1])
+            ++cell;
+        const float t = (level - levels[cell]) / (levels[cell + 1] - levels[cell]);
+        positions[i] = std::min((float(cell) + t) / float(n - 1), 1.0f);
+    }
+    return positions;
 }
 
 Failure readCube(LineSource &src, Lut3D &lut)
@@ -220,7 +266,8 @@
         if (!(hi[k] > lo[k]))
             return {LutReader::kInvalidData, QStringLiteral("the domain maximum must exceed the minimum")};
     if (lo[0] != 0 || lo[1] != 0 || lo[2] != 0 || hi[0] != 1 || hi[1] != 1 || hi[2] != 1)
-        rebakeDomain(lut, lo, hi);
+        rebake(lut, domainPositions(lut.size, lo[0], hi[0]), domainPositions(lut.size, lo[1], hi[1]),
+               domainPositions(lut.size, lo[2], hi[2]));
     return {LutReader::kOk, QString()};
 }
 
@@ -269,7 +316,8 @@
 
 // .3dl: a first line of input levels, whose count is the size, then size^3
 // integer triplets. The output depth follows the "Mesh" header when there is one,
-// else 12 bits unless a value needs 16.
+// else 12 bits unless a value needs 16. A table with unevenly spaced levels is
+// resampled to even ones; levels that make no sense count as evenly spaced.
 Failure read3dl(LineSource &src, Lut3D &lut)
 {
     QByteArray line;
@@ -290,10 +338,12 @@
         }
         break;
     }
-    const QList<QByteArray> levels = line.simplified().split(' ');
-    const long n = levels.size();
+    const long n = line.simplified().split(' ').size();
     if (!sizeSupported(n))
         return unsupportedSize(n);
+    std::vector<float> levels(static_cast<size_t>(n));
+    if (scanFloats(line, levels.data(), int(n)) != n)
+        levels.clear();
     lut.resize(int(n));
     Failure f = readBlueFastest(src, lut, nullptr, 1.0f, kPlainColumns, true);
     if (f.code != LutReader::kOk)
@@ -306,6 +356,10 @@
     const float scale = 1.0f / float((1 << outputBits) - 1);
     for (float &v : lut.grid)
         v *= scale;
+    if (unevenLevels(levels)) {
+        const AxisPositions positions = levelPositions(levels);
+        rebake(lut, positions, positions, positions);
+    }
     return f;
 }
 
